The curve sorter tests use only the default tolerance, on sides whose corners meet exactly. Setting a tolerance on the sorter, the usual step for curves that almost meet, is therefore untested. For the loop, the tests show that the tolerance decides what joins, but not that it decides what counts as closed. Please cover corners that are a small gap apart: they should close under a wide enough tolerance and stay open under a smaller one, a dangling tail should still be set aside, and a changed tolerance should apply to the next sort. Existing checks must stay as strict as they are.

The triangle test builds three sides from `P0`, `P1` and `P2`, so each corner is shared by two ends with identical coordinates. It then creates a `MoxCldCurveSorter` and calls `Sort` without touching the tolerance. On such input any small positive tolerance gives the same answer. If `SetTolerance` on the sorter did nothing at all, these checks would still pass.

That matters because curves that come out of a computation rarely meet to the last bit. The sorter uses its tolerance in more than one step: the dangling test compares curve ends with it, and the chaining goes through a `MoxCldCurveLoop`, which has a tolerance of its own. A value that reached only one of the two would probably go unnoticed today, so I want inputs where both steps depend on it.

The loop is a little better off. `TheToleranceDecidesWhatJoins` refuses a curve starting at 1.05 against an end at 1, and takes it after `SetTolerance(0.1)`. It says nothing about closing, though. `IsClosedLoop` is documented as true when start and end are at most the tolerance apart, so it should change its answer when the tolerance changes, and `AddCurve` should follow, since a closed loop takes nothing.

First I need a gap size. The existing loop test already shows that the default tolerance does not bridge about 0.05, and both classes document the same default. A gap of 0.0625 is therefore safely outside it, with no need to write the default value into the tests. I pair it with a tolerance of 0.125, which is twice the gap and still far below the distance of 1 between the nearest corners, so no end can be mistaken for one at another corner.

I stay away from a gap exactly equal to the tolerance. The sorter's header says that an end must lie strictly closer than the tolerance to avoid dangling, while the loop accepts a distance of at most the tolerance. Pinning that boundary would freeze a difference between the two classes that nobody has asked to fix, and it is not needed to show that the setting works. Gaps of half the tolerance, or twice it, give clear answers.

To place the gaps I lift points along z. The triangle lies in the plane z = 0, so lifting the start of each side by the gap leaves the previous side's end directly below it, at exactly that distance. Shifting within the plane would work too, but the distances to the other corners would then depend on the direction of the shift and would be harder to read off.

The sides with optional flips are written out inside the existing test, and the gapped version needs the same eight orientations. I therefore build them in one helper, `Triangle`, which takes the flips and the gap, and let the existing test call it with a gap of 0.0. The inputs do not change: for flips = 5 the present lines give P1 to P0, P1 to P2 and P0 to P2, and the helper gives the same three segments in the same order, because bit 0 reverses the first side and bit 2 the last.

`ExpectChained` also stands in the way, because it requires consecutive ends to be within 1e-12. Take a side ending at (1, 0, 0) followed by one starting at (1, 0, 0.0625). The distance is 0.0625, so the present check fails although the chain is right. I give the helper a tolerance argument that defaults to 1e-12. Calls that pass only the two lists keep the strict comparison, and the gapped tests pass the wider value explicitly. Loosening the constant for everyone would weaken checks on curves that do meet exactly.

For the gapped triangle I run every orientation and order, as the exact one does. With the default tolerance each side has free ends, so `Sort` with a rest list should answer FALSE, with an empty loop and all three sides in the rest. The chaining overload behaves differently: it answers TRUE for any non-empty input, takes the first side, finds nothing that touches it, and should report a single curve that is not closed. With 0.125 both overloads should return all three sides, and the second should report the loop as closed.

Reusing the output lists needs some care. The chaining overload promises to empty its outputs, but the one with the rest list makes no such promise for the rest. I clear the rest between the two sorts in the gapped test, so that a count of zero comes from the sort itself and the test does not quietly assert something the interface leaves open. In the other new sorter tests the curve lists are fresh for each sort.

A second sorter case has a single open corner. The sides run P0 to P1, P1 to P2, and P2 to a point 0.0625 above P0. With a tolerance of 0.03125 the first and last sides each have a free end; once they are set aside, the middle side dangles as well, so the rest holds all three. The chaining overload still strings all three together, but reports them as open. With 0.125 the same three sides form a closed loop with an empty rest.

I run that case on one sorter with the tolerances 0.03125, 0.125 and 0.03125 again. A fresh sorter per value would show that the setter has an effect, but not that a later call replaces an earlier one. The sorter also keeps a squared tolerance beside the plain one, and the return to the small value would expose one of them being left behind. The `closed` variable starts each time with the opposite of the expected answer, so a sort that never writes it fails.

The dangling case needs a gap version too, because a wide tolerance could plausibly keep something it should shed. I hang a two-piece tail on the gapped triangle: the tip runs from P3 to (3, 3, 0), and the stem from 0.0625 above that point to 0.03125 below P0. Under 0.125 the stem counts as joined at both ends while the tip is present, so it becomes free only after the tip has gone. The loop should hold three curves, and the rest exactly the tip and the stem.

For the loop itself I chain the gapped triangle under 0.125, expect it to be closed, and expect a curve from P0 to P3 to be refused. Lowering the tolerance to 0.03125 should reopen it, and the same curve should then attach, because the last side ends exactly at P0. That gives four curves in an open loop. None of this touches the library; the opening comment of the tests should mention the gaps, since it describes the segments they use.

@@ -1,5 +1,6 @@
 // Chaining curves into loops: the loop's attachment rules and the sorter's
-// dangling passes and cleaning, on segments between a few corners.
+// dangling passes and cleaning, on segments between a few corners that meet
+// exactly or across a gap that only a wider tolerance spans.
 
 #include "MoxCldCurveSorter.h"
 
@@ -29,6 +30,23 @@
 
 const MoxMathPoint P0(0, 0, 0), P1(1, 0, 0), P2(0, 1, 0), P3(5, 5, 0);
 
+// A gap the default tolerance does not span, and a tolerance that does.
+const double kGap = 0.0625, kWideTolerance = 0.125;
+
+MoxMathPoint Lifted(const MoxMathPoint& iPoint, double iHeight) { return iPoint + MoxMathPoint(0, 0, iHeight); }
+
+// The sides of the triangle P0 P1 P2: bit i of iFlips reverses side i, and
+// each side leaves its corner iGap above the end of the side before it.
+std::vector<MoxCurve*> Triangle(Segments& ioSegments, int iFlips, double iGap) {
+  const MoxMathPoint corners[3] = {P0, P1, P2};
+  std::vector<MoxCurve*> sides;
+  for (int i = 0; i < 3; ++i) {
+    const MoxMathPoint from = Lifted(corners[i], iGap), to = corners[(i + 1) % 3];
+    sides.push_back(((iFlips >> i) & 1) ? ioSegments.Add(to, from) : ioSegments.Add(from, to));
+  }
+  return sides;
+}
+
 MoxListPtrMoxCurve List(const std::vector<MoxCurve*>& iCurves) {
   MoxListPtrMoxCurve list;
   for (MoxCurve* curve : iCurves) list.Append(curve);
@@ -37,13 +55,14 @@
 
 bool Contains(const MoxListPtrMoxCurve& iList, MoxCurve* iCurve) { return iList.Locate(iCurve) != 0; }
 
-// Each curve is run from the end where the previous one left off.
-void ExpectChained(const MoxListPtrMoxCurve& iCurves, const MoxRawCollint& iOrientations) {
+// Each curve is run from the end where the previous one left off, at most
+// iTolerance away.
+void ExpectChained(const MoxListPtrMoxCurve& iCurves, const MoxRawCollint& iOrientations, double iTolerance = 1e-12) {
   ASSERT_EQ(iCurves.Size(), iOrientations.Size());
   for (int i = 2; i <= iCurves.Size(); ++i) {
     const MoxMathPoint out = iOrientations[i - 1] == 1 ? iCurves[i - 1]->GetEndPoint() : iCurves[i - 1]->GetStartPoint();
     const MoxMathPoint in = iOrientations[i] == 1 ? iCurves[i]->GetStartPoint() : iCurves[i]->GetEndPoint();
-    EXPECT_LE(out.DistanceTo(in), 1e-12) << i;
+    EXPECT_LE(out.DistanceTo(in), iTolerance) << i;
   }
 }
 
@@ -116,13 +135,25 @@
   EXPECT_TRUE(loop->AddCurve(near));
 }
 
+TEST(MoxCldCurveLoopTest, TheToleranceDecidesWhatCloses) {
+  Segments segments;
+  MoxRef<MoxCldCurveLoop> loop(new MoxCldCurveLoop);
+  loop->SetTolerance(kWideTolerance);
+  for (MoxCurve* side : Triangle(segments, 0, kGap)) ASSERT_TRUE(loop->AddCurve(side));
+  EXPECT_TRUE(loop->IsClosedLoop());
+  MoxCurve* next = segments.Add(P0, P3);
+  EXPECT_FALSE(loop->AddCurve(next));
+  loop->SetTolerance(kGap / 2);
+  EXPECT_FALSE(loop->IsClosedLoop());
+  EXPECT_TRUE(loop->AddCurve(next));  // open again: the last side ends at P0
+  EXPECT_EQ(loop->GetNumCurves(), 4);
+}
+
 // A triangle in every order and orientation closes, with nothing left.
 TEST(MoxCldCurveSorterTest, ATriangleInAnyOrderClosesWithNothingLeft) {
   for (int flips = 0; flips < 8; ++flips) {
     Segments segments;
-    std::vector<MoxCurve*> sides = {flips & 1 ? segments.Add(P1, P0) : segments.Add(P0, P1),
-                                    flips & 2 ? segments.Add(P2, P1) : segments.Add(P1, P2),
-                                    flips & 4 ? segments.Add(P0, P2) : segments.Add(P2, P0)};
+    std::vector<MoxCurve*> sides = Triangle(segments, flips, 0.0);
     std::sort(sides.begin(), sides.end());
     do {
       MoxRef<MoxCldCurveSorter> sorter(new MoxCldCurveSorter);
@@ -140,6 +171,59 @@
   }
 }
 
+// With a gap at every corner the sides are all left over for the default
+// tolerance, and close for one that spans the gap.
+TEST(MoxCldCurveSorterTest, ATriangleWithGapsClosesWithinTheTolerance) {
+  for (int flips = 0; flips < 8; ++flips) {
+    Segments segments;
+    std::vector<MoxCurve*> sides = Triangle(segments, flips, kGap);
+    std::sort(sides.begin(), sides.end());
+    do {
+      MoxRef<MoxCldCurveSorter> sorter(new MoxCldCurveSorter);
+      MoxListPtrMoxCurve loop, rest;
+      MoxRawCollint orientations;
+      MoxBoolean closed = TRUE;
+      EXPECT_FALSE(sorter->Sort(List(sides), loop, orientations, rest));
+      EXPECT_EQ(loop.Size(), 0);
+      EXPECT_EQ(rest.Size(), 3);
+      ASSERT_TRUE(sorter->Sort(List(sides), loop, orientations, closed));
+      EXPECT_EQ(loop.Size(), 1);  // nothing touches the first side
+      EXPECT_FALSE(closed);
+      sorter->SetTolerance(kWideTolerance);
+      rest.RemoveAll();
+      ASSERT_TRUE(sorter->Sort(List(sides), loop, orientations, rest));
+      EXPECT_EQ(loop.Size(), 3);
+      EXPECT_EQ(rest.Size(), 0);
+      ExpectChained(loop, orientations, kWideTolerance);
+      ASSERT_TRUE(sorter->Sort(List(sides), loop, orientations, closed));
+      EXPECT_EQ(loop.Size(), 3);
+      EXPECT_TRUE(closed);
+    } while (std::next_permutation(sides.begin(), sides.end()));
+  }
+}
+
+// One corner with a gap: its free ends unravel the whole triangle unless the
+// tolerance of that sort spans it.
+TEST(MoxCldCurveSorterTest, AChangedToleranceAppliesToTheNextSort) {
+  Segments segments;
+  const std::vector<MoxCurve*> sides = {segments.Add(P0, P1), segments.Add(P1, P2), segments.Add(P2, Lifted(P0, kGap))};
+  MoxRef<MoxCldCurveSorter> sorter(new MoxCldCurveSorter);
+  for (const double tolerance : {kGap / 2, kWideTolerance, kGap / 2}) {
+    const bool spans = tolerance > kGap;
+    sorter->SetTolerance(tolerance);
+    MoxListPtrMoxCurve loop, rest, chained;
+    MoxRawCollint orientations;
+    EXPECT_EQ(sorter->Sort(List(sides), loop, orientations, rest) != FALSE, spans) << tolerance;
+    EXPECT_EQ(loop.Size(), spans ? 3 : 0) << tolerance;
+    EXPECT_EQ(rest.Size(), spans ? 0 : 3) << tolerance;
+    MoxBoolean closed = spans ? FALSE : TRUE;
+    ASSERT_TRUE(sorter->Sort(List(sides), chained, orientations, closed));
+    EXPECT_EQ(chained.Size(), 3) << tolerance;
+    EXPECT_EQ(closed != FALSE, spans) << tolerance;
+    ExpectChained(chained, orientations, tolerance);
+  }
+}
+
 // Dangling curves go to rest, also those left dangling by the first pass:
 // a tail P3 -> Q -> P0 hangs off the triangle in two pieces.
 TEST(MoxCldCurveSorterTest, DanglingCurvesAreSetAsideLayerByLayer) {
@@ -157,6 +241,28 @@
   EXPECT_TRUE(Contains(rest, tip));
   EXPECT_TRUE(Contains(rest, stem));
   ExpectChained(loop, orientations);
+}
+
+// The same tail with gaps at its joints, on a triangle with gaps: the wider
+// tolerance keeps the triangle and still sheds both pieces.
+TEST(MoxCldCurveSorterTest, ATailJoinedAcrossGapsIsSetAside) {
+  Segments segments;
+  const MoxMathPoint q(3, 3, 0);
+  MoxCurve* tip = segments.Add(P3, q);
+  MoxCurve* stem = segments.Add(Lifted(q, kGap), Lifted(P0, -kGap / 2));
+  std::vector<MoxCurve*> curves = Triangle(segments, 0, kGap);
+  curves.insert(curves.begin(), tip);
+  curves.push_back(stem);
+  MoxRef<MoxCldCurveSorter> sorter(new MoxCldCurveSorter);
+  sorter->SetTolerance(kWideTolerance);
+  MoxListPtrMoxCurve loop, rest;
+  MoxRawCollint orientations;
+  ASSERT_TRUE(sorter->Sort(List(curves), loop, orientations, rest));
+  EXPECT_EQ(loop.Size(), 3);
+  ASSERT_EQ(rest.Size(), 2);
+  EXPECT_TRUE(Contains(rest, tip));
+  EXPECT_TRUE(Contains(rest, stem));
+  ExpectChained(loop, orientations, kWideTolerance);
 }
 
 // A -- B -- C where C comes back to the joint of A and B: A is left over,
